The deal tests only deal boards through the game's own source of seeds, and they check only boards that end up in a game record. A deal from a seed the caller chooses, and a board dealt or shuffled as bare cells, go unchecked, although a shared deal code has to give the same board by every route. Please cover these routes at square and oblong sizes, and hold the shuffle to the generator as its format is written down. Also cover what a new deal records about its seed and its start, including when the source keeps giving one seed.

The core offers more than one way to a dealt board. NewBoard(g) takes a seed from g.Random, NewBoard(g, seed) takes one from the caller, and DealtCells returns the board of a deal code as cells without any game record. Beneath them, ShuffleBoard and ShuffleCells each lay out one arrangement from a DealStream. Their header comments promise that these routes agree, and a shared deal code is only worth something if they do.

The present tests exercise one side of that. The Deal suite calls NewBoard(g) twenty times per size and looks at g.Board and g.Goal. PinnedDeals calls NewBoard(g) after g.Random.Repeat(FixedStart) and compares the resulting text and the number of attempts. If DealtCells transposed an oblong board, or if the overload with a seed ignored its argument, these checks would still pass.

The pinned boards do hold the generator still, but only at 10 x 10 and 4 x 3 and only for one seed. The rules in deal_code.h are a file format: tiles laid out from 1 to k, then a Fisher-Yates pass from the top index down, each partner drawn with Below(i + 1). I can write those few lines as a reference in the test and compare both shuffles with it at many sizes, which is stronger than adding more pinned strings.

I prefer that reference to comparing ShuffleBoard with ShuffleCells alone. One of them probably calls the other, so a mistake in the shared loop would move both together and an equality between them would say nothing. With WrittenArrangement as a third party, each is measured against the written rule. The reference still draws through DealStream::Below, so it checks the arrangement and the order of draws, not the mixing arithmetic of the stream.

To compare cells with a game's board I need one common form. BoardText already writes a board as numbers with " / " between rows and 0 for the blank, and the pinned strings use the same notation. So CellsText writes a BoardCells that way. Cells that hold 7, 3, 4, 10, 1, 11, 9, 2, 8, 6, 5, 0 at 4 x 3 become "7 3 4 10 / 1 11 9 2 / 8 6 5 0", which is exactly the pinned text. A failure then reads as two boards instead of two byte arrays.

CellsText writes only the first cols * rows cells. BoardCells always has room for 10 x 10, and the header does not say what the rest holds on a smaller board, so a test has no business expecting a value there. DealtText wraps the call of DealtCells with a DealCode, because several tests ask for the board of a size and a seed.

The comparison with the reference runs over the sizes that the whole-board inversion test already loops over. I give that list a name, ShuffledSizes, so both tests share it; the sizes themselves stay the same, from 3 x 3 to 10 x 10 with 10 x 3 and 3 x 10 among them. The oblong ones matter most here, since a swap of columns and rows cannot be told apart by its size on a square board.

Each of the three shuffles gets its own DealStream started with the same numbers, and fifty arrangements are taken in a row. If one of them drew once too often, the next arrangement would already differ. A surplus draw after the last arrangement would slip through, so I also compare the next value of all three streams at the end of each size.

For a seed chosen by the caller, the expected board follows from the written rule as well: it is the first arrangement from the seed's stream that CheckParity accepts. The new test in the Deal suite builds that board in a second game with ShuffleBoard and then compares NewBoard(g, seed) and DealtText with it. The seeds are 0, 1, FixedStart and SeedCount - 1, so both ends of the 40-bit range are included. Each seed is dealt twice in a row, because only the dealer's own source steps past a repeat; a caller who asks for the same seed again must get the same board.

That stepping rule deserves a case of its own. DealRandom::NextSeed puts the following seed in place of one equal to the last, and it wraps at SeedCount. With a ReadSource that always returns SeedCount - 1, which is 1099511627775, the first deal should keep that seed. The second should keep 0, because adding one wraps. The third should keep 1099511627775 again, since the last seed is then 0. Three deals therefore cover the plain seed, the wrap and the return, and DealSeed together with the dealt cells shows that the record names the board it really holds.

PinnedDeals can say more with little effort. A separate DealRandom, repeated from FixedStart, yields the seed that NewBoard(g) must have used, so I can check g.DealSeed and get the pinned text from DealtText. Then I replay the attempts with ShuffleCells. At 10 x 10 the pinned count is 3, so attempts 1 and 2 must fail CheckParity and attempt 3 must pass and equal the pinned board. At 4 x 3 the count is 1, so the first attempt must pass. Today the count and the board are checked separately, and nothing ties the rejected attempts to the parity test.

The test of where a game starts sets StartMoveCount to 12 and StartBest to 30 and expects 0 and -1 after NewBoard(g). The header promises the same for the overload with a seed, and also that the new game is not assisted. I run the body once for each overload and set the old values inside the loop, so the second pass cannot profit from the first. Assisted is set to true beforehand for the same reason: its default is already false, and without that the check would prove nothing.

I keep every check that exists now, with the same expected values; the start test only repeats its checks for the second overload. The two-game test of a repeatable source gains a comparison of DealSeed, because equal boards should carry equal codes. The comment on FixedStart has to change, as the constant now also serves as a caller's seed.

Some includes should become explicit on the way. The helpers use std::string, std::uint8_t and DealCode directly, so I include the headers that define them, and array with them, since BoardCells is one. One risk I accept is that the loop which looks for the first acceptable arrangement has no upper limit. About half of all arrangements pass, so it ends quickly unless CheckParity or the stream is broken, and the parity cases with fixed boards should catch the former.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/board.h"
 #include "core/deal.h"
+#include "core/deal_code.h"
 #include "tests/support/board_text.h"
 #include "tests/support/recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,41 @@
             sum += CountInversionsAfter(g, col, row).Board;
     return sum;
 }
+
+// Cells without a game record in the notation of BoardText, so that both kinds of board compare as
+// texts. Only the cells of the size are written: what follows them in the array means nothing.
+std::string CellsText(const BoardCells& cells, int cols, int rows)
+{
+    std::string text;
+    for (int cell = 0; cell < cols * rows; ++cell) {
+        if (cell > 0)
+            text += cell % cols == 0 ? " / " : " ";
+        text += std::to_string(cells[cell]);
+    }
+    return text;
+}
+
+// The board of a deal code, dealt without a game record.
+std::string DealtText(int cols, int rows, std::uint64_t seed)
+{
+    return CellsText(DealtCells(DealCode{cols, rows, seed}), cols, rows);
+}
+
+// One arrangement made by rule 3 of the generator as core/deal_code.h writes it down. This is the
+// reference that ShuffleBoard and ShuffleCells must match.
+std::string WrittenArrangement(int cols, int rows, DealStream& stream)
+{
+    const int tileCount = cols * rows - 1;
+    BoardCells cells{}; // the cell after the last tile stays 0, the blank
+    for (int i = 0; i < tileCount; ++i)
+        cells[i] = std::uint8_t(i + 1);
+    for (int i = tileCount - 1; i >= 1; --i)
+        std::swap(cells[i], cells[stream.Below(std::uint32_t(i + 1))]);
+    return CellsText(cells, cols, rows);
+}
+
+// Columns and rows of the boards that the shuffle tests run over, oblong ones both ways included.
+constexpr std::pair<int, int> ShuffledSizes[] = {{3, 3}, {4, 3}, {5, 5}, {7, 7}, {10, 3}, {3, 10}, {10, 10}};
 
 struct GoalCountCase {
     std::int16_t cols;
@@ -160,7 +199,7 @@
 
 TEST_F(DealTest, WholeBoardCountEqualsTheCellByCellSumsOnShuffles)
 {
-    for (auto [cols, rows] : {std::pair{3, 3}, {4, 3}, {5, 5}, {7, 7}, {10, 3}, {3, 10}, {10, 10}}) {
+    for (auto [cols, rows] : ShuffledSizes) {
         g.NumCols = std::int16_t(cols);
         g.NumRows = std::int16_t(rows);
         // A stream seeded the same way on every run gives the same 50 shuffles per size each time.
@@ -173,9 +212,38 @@
     }
 }
 
-// Seeds both g.Random.Repeat and DealStream here. The pinned boards below depend on this exact
-// value.
+// Every shared code relies on the generator as it is written down, so the shuffle into a game and
+// the shuffle into cells must both follow it draw by draw.
+TEST_F(DealTest, ShufflesFollowTheWrittenGenerator)
+{
+    for (auto [cols, rows] : ShuffledSizes) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        g.NumCols = std::int16_t(cols);
+        g.NumRows = std::int16_t(rows);
+        DealStream writtenStream(cols, rows, 777);
+        DealStream boardStream(cols, rows, 777);
+        DealStream cellStream(cols, rows, 777);
+        BoardCells cells{};
+        for (int shuffle = 0; shuffle < 50; ++shuffle) {
+            const std::string written = WrittenArrangement(cols, rows, writtenStream);
+            ShuffleBoard(g, boardStream);
+            EXPECT_EQ(BoardText(g), written);
+            ShuffleCells(cols, rows, cellStream, cells);
+            EXPECT_EQ(CellsText(cells, cols, rows), written);
+        }
+        // The streams stand at the same place, so the last shuffle made no draw too many either.
+        const std::uint64_t next = writtenStream.Next();
+        EXPECT_EQ(boardStream.Next(), next);
+        EXPECT_EQ(cellStream.Next(), next);
+    }
+}
+
+// Seeds g.Random.Repeat and DealStream here, and serves as a caller's seed. The pinned boards
+// below depend on this exact value.
 constexpr std::uint64_t FixedStart = 12345;
+
+// Seeds a caller may choose, with both ends of their range.
+constexpr std::uint64_t ChosenSeeds[] = {0, 1, FixedStart, SeedCount - 1};
 
 struct DealSize {
     std::int16_t cols;
@@ -213,6 +281,9 @@
         EXPECT_EQ(*tiles.rbegin(), cells - 1);
         EXPECT_EQ(g.Board[g.NumRows][g.NumCols], BlankLabel);
         EXPECT_EQ(g.Goal[g.NumRows][g.NumCols], BlankLabel);
+        // The seed kept with the board deals the same board again without a game record.
+        EXPECT_TRUE(g.HasDealCode);
+        EXPECT_EQ(DealtText(g.NumCols, g.NumRows, g.DealSeed), BoardText(g));
         EXPECT_TRUE(CheckParity(g));
     }
     // As PinnedDeals shows, the working notice is shown once per attempt. Each deal takes at least
@@ -223,6 +294,35 @@
     EXPECT_FALSE(view.PlayControlsVisible);
 }
 
+// The board of a seed is the first arrangement from the seed's stream that the parity test accepts.
+TEST_P(Deal, DealsTheBoardOfAChosenSeed)
+{
+    RecordingView otherView;
+    Game other{otherView};
+    for (Game* game : {&g, &other}) {
+        game->NumCols = GetParam().cols;
+        game->NumRows = GetParam().rows;
+    }
+
+    for (const std::uint64_t seed : ChosenSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DealStream stream(g.NumCols, g.NumRows, seed);
+        do {
+            ShuffleBoard(other, stream);
+        } while (!CheckParity(other));
+
+        // Only the dealer's own source steps past a repeated seed: a caller who asks for the same
+        // seed twice gets the same board twice.
+        for (int deal = 0; deal < 2; ++deal) {
+            NewBoard(g, seed);
+            EXPECT_EQ(BoardText(g), BoardText(other));
+            EXPECT_TRUE(g.HasDealCode);
+            EXPECT_EQ(g.DealSeed, seed);
+        }
+        EXPECT_EQ(DealtText(g.NumCols, g.NumRows, seed), BoardText(other));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Deal,
     ::testing::Values(DealSize{3, 3}, DealSize{4, 4}, DealSize{5, 5}, DealSize{6, 6}, DealSize{7, 7}, DealSize{8, 8},
         DealSize{9, 9}, DealSize{10, 10}, DealSize{10, 3}, DealSize{3, 10}),
@@ -235,16 +335,25 @@
     g.NumCols = 4;
     g.NumRows = 3;
     SetupLayout(g);
-    // Values left from an earlier game, so the checks show that NewBoard resets them to 0 and −1.
-    g.StartMoveCount = 12;
-    g.StartBest = 30;
-
-    NewBoard(g);
-
-    // StartBoard compares equal to the board just dealt, so a restart lays out this deal.
-    EXPECT_EQ(g.StartBoard, g.Board);
-    EXPECT_EQ(g.StartMoveCount, 0);
-    EXPECT_EQ(g.StartBest, -1);
+    for (bool seedChosen : {false, true}) {
+        SCOPED_TRACE(seedChosen ? "the caller's seed" : "the dealer's seed");
+        // Values left from an earlier game, so the checks show that NewBoard resets them to 0, −1
+        // and false.
+        g.StartMoveCount = 12;
+        g.StartBest = 30;
+        g.Assisted = true;
+
+        if (seedChosen)
+            NewBoard(g, FixedStart);
+        else
+            NewBoard(g);
+
+        // StartBoard compares equal to the board just dealt, so a restart lays out this deal.
+        EXPECT_EQ(g.StartBoard, g.Board);
+        EXPECT_EQ(g.StartMoveCount, 0);
+        EXPECT_EQ(g.StartBest, -1);
+        EXPECT_FALSE(g.Assisted);
+    }
 }
 
 TEST_F(DealTest, ARepeatableSourceMakesDealsRepeatable)
@@ -259,6 +368,22 @@
         NewBoard(*game);
     }
     EXPECT_EQ(BoardText(g), BoardText(other));
+    EXPECT_EQ(g.DealSeed, other.DealSeed);
+}
+
+// A seed given twice in a row would deal the board just played, so the seed after it is dealt, and
+// the record must name that one. After the largest seed comes 0.
+TEST_F(DealTest, ASourceStuckOnOneSeedDealsTheSeedAfterIt)
+{
+    g.NumCols = 4;
+    g.NumRows = 4;
+    g.Random.ReadSource = [] { return SeedCount - 1; };
+    // The third deal may use the source's seed again, because the second one used 0.
+    for (const std::uint64_t seed : {SeedCount - 1, std::uint64_t(0), SeedCount - 1}) {
+        NewBoard(g);
+        EXPECT_EQ(g.DealSeed, seed);
+        EXPECT_EQ(BoardText(g), DealtText(4, 4, seed));
+    }
 }
 
 struct PinnedDeal {
@@ -280,6 +405,25 @@
     NewBoard(g);
     EXPECT_EQ(view.WorkingNoticeShows, GetParam().attempts);
     EXPECT_EQ(BoardText(g), GetParam().board);
+
+    // A source of the test's own, started alike, tells the seed that the game was given.
+    DealRandom source;
+    source.Repeat(FixedStart);
+    const std::uint64_t seed = source.NextSeed();
+    EXPECT_EQ(g.DealSeed, seed);
+    const int cols = GetParam().cols;
+    const int rows = GetParam().rows;
+    EXPECT_EQ(DealtText(cols, rows, seed), GetParam().board);
+
+    // The attempts one by one: the parity test refuses each but the last, which is the board.
+    DealStream stream(cols, rows, seed);
+    BoardCells cells{};
+    for (int attempt = 1; attempt <= GetParam().attempts; ++attempt) {
+        ShuffleCells(cols, rows, stream, cells);
+        SetBoard(g, cols, rows, CellsText(cells, cols, rows));
+        EXPECT_EQ(CheckParity(g), attempt == GetParam().attempts) << "attempt " << attempt;
+    }
+    EXPECT_EQ(CellsText(cells, cols, rows), GetParam().board);
 }
 
 // The 10 x 10 deal takes three attempts, two rejected before the kept one. The 4 x 3 deal keeps
